The function plot misses features that rest on a single sample. When a sample lands exactly on a root and f changes sign there, the axis gets no tick, though symmetric guesses around a root at 0 make this likely. A value with gaps on both sides leaves no trace of the curve. A gap at the first sample gets no red mark at the foot. Show all three, so that the plot can be trusted at a glance. A curve that only touches 0 should still get no tick, and neither should a sign that differs across a gap.

The painting loop in the present code starts at `i = 1` and looks at pairs: `before` is `m_samples[i - 1]` and `now` is `m_samples[i]`. Both the sign-change tick and the red gap mark are decided inside that loop. Pairs suit a sign change between two neighbours, but they fail when the interesting thing is one sample, and all three faults come down to that.

The first fault is the root that a sample hits exactly. `SignChange` uses strict inequalities, so it is false whenever one of its arguments is 0. Take f(x) = x with neighbouring samples at -0.1, 0 and 0.1. The loop asks `SignChange(-0.1, 0)` and then `SignChange(0, 0.1)`, both are false, and no tick is drawn at the plainest root there is. This is not a rare accident: a plot has 161 points by default, an odd number, so guesses placed evenly around 0 probably put the middle sample on 0 or very near it.

Loosening the inequalities in `SignChange` is the obvious small fix, and it is wrong. If 0 counted as the opposite of both signs, the example above would give two ticks for one root, one in each half-step. It would also mark x squared at 0, where the curve touches the axis and the sign never changes. I therefore keep `SignChange` as it is and change what it compares.

The new `SignChangesOf` walks through the samples and remembers the last one that had a sign. A sample equal to 0 is passed over without replacing the remembered one, so the comparison becomes -0.1 against 0.1. That is a sign change, and its position is the midpoint of the two x values, which is 0, the sample that hit the root. For two neighbours with opposite signs the remembered sample is simply the previous one, so the midpoint is the same expression as today and existing ticks stay where they are.

The same rule gives sensible answers in the neighbouring cases. With values -1, 0, 0, 0, 1 there is one tick in the middle of the flat stretch. With 1, 0, 1 there is none. A zero at the very end of the range gets no tick, because nothing on its far side shows whether the sign changes. A negative zero compares equal to 0 and is passed over like any other.

A NaN has to clear the remembered sample. Otherwise the values -5, NaN, 5 would suddenly produce a tick in the middle of a gap, where the present loop draws none because `SignChange` is false for a NaN. Nothing is known about f across the gap, and the red mark already points to it. An infinite value still counts as having a sign, since the present comparison treats it that way too.

The second fault is in the curve. `Curve` breaks its path where f gives no finite value, so a finite sample between two such breaks makes a piece with a starting point and no line, and stroking that paints nothing. For values NaN, 3, NaN the plot shows two red marks and no sign that f is 3 between them. `LoneValues` collects the finite samples that have no finite neighbour on either side, counting the end of the range as having none, and `paintEvent` draws each as a small filled dot in the curve's colour.

I considered putting the dot into the path itself, as a line back to the same point, but `QPainterPath` ignores a `lineTo` that goes to the current position. A very short horizontal stroke would work, yet it would suggest a slope that nobody computed. A separate list of points drawn with `drawEllipse` is clearer and leaves the way the path is built alone. A piece can also be cut short by a jump across the scale, but such a sample lies outside the scale, so there is nothing inside the plot area to rescue and `LoneValues` does not look for it.

The third fault is the loop's starting index. A gap is a property of one sample, and starting at 1 means that `m_samples[0]` is only ever seen as `before`, which is never tested for NaN. With values NaN, 1, 2 the foot stays clean, although f has no value at the left end. That is a natural case for a logarithm or a square root whose range begins just outside its domain. The marks get their own loop over every sample, with the same test, colour and length as now. The first mark is centred on the left edge, so the clip keeps its inner half, which is still enough to notice.

Splitting the loop has one small side effect: the red marks are now painted after every tick instead of interleaved with them. They can overlap only where the ticks sit at or close to the bottom edge, and there I prefer the red on top. The height of the ticks does not depend on the sample, so it is worked out once, with the same choice between the zero line and the bottom edge. An infinite value still gets no red mark, because the samples use NaN to say that f gives no value.

Nothing in the class interface changes, and both the dialog and the program editor keep calling `Show` as they do. The accessible description comes from the document side, which counts sign changes in its own way. Whether that count also looks past an exact zero still has to be checked, since a mismatch there would need its own fix outside this view.

A test can render the widget for small programs and look at pixels. f(x) = x over symmetric guesses should have a tick at the middle of the axis, and x squared should have none. A function with no value at the first sample alone should show red at the left end of the foot, and one with a single defined sample should show the highlight colour near that point. An ordinary sign change between two non-zero samples should keep its tick at the midpoint.

@@ -2,9 +2,10 @@
  * Draws the samples that Show computes. Show stores the guesses, samples the program over
  * PlotRangeOf(a, b) and sets an accessible description. paintEvent maps each sample into an inset
  * rectangle, through a Mapping built from the first and last x and from the scale PlotScaleOf
- * gives. The curve is one path split at missing values and at jumps across the scale. The axis,
- * the guesses, the sign-change ticks and the red gap marks are clipped to the area, and the
- * range's ends and the scale are printed in a strip below it.
+ * gives. The curve is one path split at missing values and at jumps across the scale; a value with
+ * no neighbour to join is a dot. The axis, the guesses, the curve, the sign-change ticks and the
+ * red gap marks are clipped to the area, and the range's ends and the scale are printed in a strip
+ * below it.
  */
 #include "shell/function_plot_view.h"
 
@@ -24,9 +25,28 @@
 // tiny number.
 QString Short(double value) { return QString::fromStdString(ShortText(std::fabs(value) < 1e-12 ? 0 : value, 4)); }
 
-// The inequalities are strict: a sample exactly 0, or NaN, is no sign change, so a root hit
-// exactly by a sample gets no tick.
+// The inequalities are strict: a value that is exactly 0, or NaN, has no sign to change from or to.
 bool SignChange(double p, double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); }
+
+// The x of each sign change: midway between the two samples whose signs differ. Samples exactly 0
+// between the two are passed over, so a root hit exactly by a sample counts once, at that sample.
+// A curve that only touches 0 keeps its sign and gives nothing. A NaN starts afresh, since what f
+// does across a gap is not known.
+std::vector<double> SignChangesOf(const std::vector<PlotSample>& samples) {
+    std::vector<double> changes;
+    // The last sample above or below 0 since the last gap; null when there is none.
+    const PlotSample* last = nullptr;
+    for (const PlotSample& s : samples) {
+        if (std::isnan(s.fx)) {
+            last = nullptr;
+            continue;
+        }
+        if (s.fx == 0) continue;
+        if (last && SignChange(last->fx, s.fx)) changes.push_back((last->x + s.x) / 2);
+        last = &s;
+    }
+    return changes;
+}
 
 // Where a sample stands in the plot's rectangle.
 struct Mapping {
@@ -50,7 +70,8 @@
 };
 
 // The curve, broken where f gives no value and where it leaves the scale
-// on one side and comes back on the other (a pole).
+// on one side and comes back on the other (a pole). A piece of one value
+// has no line to draw: LoneValues gives those.
 QPainterPath Curve(const std::vector<PlotSample>& samples, const Mapping& map) {
     QPainterPath curve;
     bool open = false;
@@ -76,6 +97,19 @@
         open = true;
     }
     return curve;
+}
+
+// Where the values stand that have no finite neighbour on either side, the range's ends counting
+// as none. Curve has no line for them, so they are drawn as dots.
+std::vector<QPointF> LoneValues(const std::vector<PlotSample>& samples, const Mapping& map) {
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i].fx)) continue;
+        const bool joinsBefore = i > 0 && std::isfinite(samples[i - 1].fx);
+        const bool joinsAfter = i + 1 < samples.size() && std::isfinite(samples[i + 1].fx);
+        if (!joinsBefore && !joinsAfter) points.emplace_back(map.X(samples[i].x), map.Y(samples[i].fx));
+    }
+    return points;
 }
 
 }  // namespace
@@ -132,22 +166,26 @@
     }
     painter.setPen(QPen(palette().highlight().color(), 1.6));
     painter.drawPath(Curve(m_samples, map));
-    // Sign changes on the axis; gaps as red marks along the foot.
-    for (std::size_t i = 1; i < m_samples.size(); ++i) {
-        const PlotSample& before = m_samples[i - 1];
-        const PlotSample& now = m_samples[i];
-        if (SignChange(before.fx, now.fx)) {
-            const double x = map.X((before.x + now.x) / 2);
-            // When the scale has no 0, the tick goes on the plot's bottom edge.
-            const double y = map.ShowsZero() ? map.Y(0) : area.bottom();
-            painter.setPen(QPen(ink, 1.4));
-            painter.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
-        }
-        // Only NaN marks a gap at the foot; an infinite value breaks the curve without a red mark.
-        if (std::isnan(now.fx)) {
-            painter.setPen(QPen(QColor(200, 40, 40), 2));
-            painter.drawLine(QPointF(map.X(now.x) - 1, area.bottom() - 2), QPointF(map.X(now.x) + 1, area.bottom() - 2));
-        }
+    // A value between two gaps has no line, so it shows as a dot in the curve's colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().highlight());
+    for (const QPointF& point : LoneValues(m_samples, map)) {
+        painter.drawEllipse(point, 1.5, 1.5);
+    }
+    // Sign changes on the axis. When the scale has no 0, the ticks go on the plot's bottom edge.
+    const double axis = map.ShowsZero() ? map.Y(0) : area.bottom();
+    painter.setPen(QPen(ink, 1.4));
+    for (const double change : SignChangesOf(m_samples)) {
+        const double x = map.X(change);
+        painter.drawLine(QPointF(x, axis - 4), QPointF(x, axis + 4));
+    }
+    // Gaps as red marks along the foot, the first sample's included. Only NaN marks a gap; an
+    // infinite value breaks the curve without a red mark.
+    painter.setPen(QPen(QColor(200, 40, 40), 2));
+    for (const PlotSample& sample : m_samples) {
+        if (!std::isnan(sample.fx)) continue;
+        const double x = map.X(sample.x);
+        painter.drawLine(QPointF(x - 1, area.bottom() - 2), QPointF(x + 1, area.bottom() - 2));
     }
     // Restoring drops the clip, so the labels below the area can draw.
     painter.restore();
